On the terminal screen, what the user sees can depend on when the refresh happens. When overlapping fields are displayed between two refreshes and the first position is displayed again, the other field still ends up on top, although it is older. A shorter field that follows a longer one at the same position leaves the longer one's tail visible only if a refresh came in between. Displays should cover each other in call order, cell by cell, so that the terminal and the text printed at the end show the same result whatever the timing. A display must stay cheap.

Today `display` does not touch the screen state. It puts the field into `pending_`, a vector with one entry per line and column, and `draw` later replays that vector into both `shadow_` and curses' window. If the position is already pending, the new field is assigned into the existing entry, which keeps its old place in the vector. That is the cause of the problem: the vector remembers which positions were used first, while the screen should show which fields came last.

Take three displays that fall between two refreshes on a blank line: "TOTAL" at 0510, "XX" at 0512, then "TOTAL" at 0510 again. After the third call `pending_` holds "TOTAL" for 0510 followed by "XX" for 0512. `draw` writes them in that order, so the line reads "TOXXL", although the newest field should have covered the older one completely. If a refresh happens just before the third call, the same three calls end in "TOTAL".

The second symptom has the same origin. Suppose "WAITING" goes to 0701 and "DONE" follows at 0701. If both arrive between two refreshes, the assignment drops "WAITING" before it is drawn, and a blank line shows "DONE". If a refresh comes between them, "WAITING" is already in the window and "DONE" covers only its first four cells, so the line shows "DONEING". The outcome depends on the clock, and the copy printed at the end inherits it because `shadow_` is filled by the same loop.

The smallest repair would be to move an updated entry to the end of `pending_`. That corrects the order in the first example but not the dropped tail in the second, and it adds an erase in the middle of a vector to a path that is meant to be cheap. Keeping all displays in a plain list would be correct in both cases, but the list would grow with the number of displays between refreshes, and `draw` would convert text that is covered a moment later.

I prefer to remove the queue. `shadow_` already has one byte for each cell of the screen, so `display` can write the field straight into it. Writing cells in call order gives the right overlap by construction, and it also makes the result independent of when `draw` runs. The only thing left to remember is which cells curses' window does not have yet.

For that, each line of the shadow becomes a `Row` that holds its `cells` and one dirty span, `dirtyBegin` to `dirtyEnd`. `put` copies the field and widens the span to include it. A clean row has `dirtyBegin` equal to its width and `dirtyEnd` equal to 0, so `std::min` and `std::max` handle the first display after a refresh without a special case. `draw` walks the rows, converts the dirty span of each one with `showable`, passes it to `mvaddstr` and marks the row clean.

With the new code, the first example leaves "TOTAL" in the cells of line 5 after the third call, with a dirty span from 9 to 14 counted from 0, and `draw` makes one `mvaddstr` call at row 4, column 9. The second example leaves "DONEING" in the cells with or without a refresh in between. This is a visible difference for a caller that happened to get a clean "DONE" from two quick displays. It is still the right result, because a field covers just the cells it occupies, and a caller that wants the rest blank has to pad the field with spaces. `MemoryScreen` probably behaves the same way, but I still have to check that.

One span per row can include cells between two fields that have not changed. If columns 1 to 5 and 40 to 45 of a line are written, the whole stretch from 1 to 45 is converted again. Those middle cells already match the window, so rewriting them changes nothing on the terminal, and the extra cost is at most one line's width per row at each refresh. A list of spans per row would avoid it, but it would bring back the bookkeeping I want to remove. The approach does rely on one byte taking one screen column, because a text drawn from the start of the span has to line up with fields further right. `showable` promises one shown character per byte, which fits that for ordinary single-width characters.

The bounds check needs some care. Today it compares against `LINES` and `COLS`, and `std::string::replace` does its own checking. A raw copy into `cells` does not, so the check should use the storage that is about to be written. I take the zero-based indices and compare them with `shadow_.size()` and the row's `cells.size()`. Since the constructor sizes the shadow from `LINES` and `COLS`, the same positions are accepted and ignored as long as those two values keep what they had at construction. `put` limits the copy to `cells.size() - column`, which is the same cut at the right edge as the `room` calculation makes now.

An empty field has to remain harmless. `put` copies nothing and sets `dirtyEnd` to at least the column, so on a clean row both ends are equal and `isDirty` returns false. On a row that is already dirty the span may grow to the left, which only redraws cells that are already correct. `draw` calls `markClean` on all rows, including those where an empty field moved the ends, so no odd span survives a refresh.

The cost of a display stays about where it is. The linear search through `pending_` goes away, and what remains is one copy of the fitting part plus two comparisons. Apart from the final `printShadow`, conversion still happens only in `draw`, which `display` still calls only when `now()` has reached `nextRefresh_`. `draw` now visits all rows even if one changed, but that is a few dozen comparisons at the refresh rate set by `kRefreshInterval`.

Some surrounding text and code has to follow. The class comment describes keeping displays and drawing the last field of a position, which is no longer how it works. The comment on `displayEach` says that only the last display of a position is drawn. The shortcut itself stays valid for a narrower reason: all its fields have the same width, so the last one covers the others. `printShadow` has to read `cells`, and its trimming of trailing blanks can stay as it is.

A test should run the screen on a pseudo-terminal and look at the lines printed after the screen is closed, since they come from the same cells as the window. The first display draws at once because `nextRefresh_` starts at its zero value, so the interesting calls should follow an initial unrelated display. I would pin down "TOTAL" for the overlap, "DONEING" for the shorter field both with and without a pause longer than 33 ms between the calls, a field cut at the last column, and an empty field that changes nothing.

@@ -18,16 +18,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRefreshInterval = std::chrono::milliseconds(33);  // about 30 refreshes a second
 
-// Keeps each display and draws what was kept into curses' window at most every 33 ms
-// and at finish(), then refreshes the terminal: a display costs a copy of the part of
-// its field that fits on its line; converting it for the terminal happens only when it
-// is drawn, and only for the last field shown at a position. A shadow copy of the
-// screen is printed after the terminal is given back, so the last state stays readable
-// in the terminal's scrollback.
+// Keeps a shadow copy of the screen in the host code page. A display is written straight
+// into it, so fields cover each other cell by cell in the order of the calls, whenever
+// the terminal is refreshed. At most every 33 ms and at finish(), the changed span of
+// each row is drawn into curses' window and the terminal is refreshed: a display costs a
+// copy of the part of its field that fits on its line; converting it for the terminal
+// happens only when it is drawn. The shadow is printed after the terminal is given back,
+// so the last state stays readable in the terminal's scrollback.
 class CursesScreen : public TextScreen {
  public:
   explicit CursesScreen(SCREEN* term)
-      : term_(term), shadow_(static_cast<std::size_t>(LINES), std::string(static_cast<std::size_t>(COLS), ' ')) {}
+      : term_(term), shadow_(static_cast<std::size_t>(LINES), Row(static_cast<std::size_t>(COLS))) {}
 
   ~CursesScreen() override { finish(); }
 
@@ -35,20 +36,15 @@
     if (finished_) return;
     int line = 0;
     int column = 0;
-    if (!parsePosition(position, line, column) || line > LINES || column > COLS) return;
-    const std::size_t room = static_cast<std::size_t>(COLS - column + 1);
-    const std::string_view shown = field.substr(0, room);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.line == line && p.column == column; });
-    if (it == pending_.end()) {
-      pending_.push_back({line, column, std::string(shown)});
-    } else {
-      it->field.assign(shown);
-    }
+    if (!parsePosition(position, line, column)) return;
+    const std::size_t l = static_cast<std::size_t>(line - 1);
+    const std::size_t c = static_cast<std::size_t>(column - 1);
+    if (l >= shadow_.size() || c >= shadow_[l].cells.size()) return;
+    shadow_[l].put(c, field);
     if (now() >= nextRefresh_) draw();
   }
 
-  // Only the last display of a position is drawn.
+  // The fields are equally wide: the last one covers the others, so only it is written.
   void displayEach(std::string_view position, std::span<const char* const> fields, std::size_t width,
                    DisplayKind kind) override {
     if (!fields.empty()) display(position, {fields.back(), width}, kind);
@@ -64,10 +60,30 @@
   }
 
  private:
-  struct Pending {
-    int line;
-    int column;
-    std::string field;
+  // One line of the shadow, and the span of it that curses' window does not have yet.
+  struct Row {
+    explicit Row(std::size_t width) : cells(width, ' '), dirtyBegin(width) {}
+
+    // Writes the part of `field` that fits at `column` (from 0, inside the row).
+    void put(std::size_t column, std::string_view field) {
+      const std::size_t size = field.copy(&cells[column], cells.size() - column);
+      dirtyBegin = std::min(dirtyBegin, column);
+      dirtyEnd = std::max(dirtyEnd, column + size);
+    }
+
+    bool isDirty() const { return dirtyBegin < dirtyEnd; }
+
+    // The bytes to draw at dirtyBegin; only for a dirty row.
+    std::string_view dirty() const { return std::string_view(cells).substr(dirtyBegin, dirtyEnd - dirtyBegin); }
+
+    void markClean() {
+      dirtyBegin = cells.size();
+      dirtyEnd = 0;
+    }
+
+    std::string cells;  // host code page, one byte per column
+    std::size_t dirtyBegin;
+    std::size_t dirtyEnd = 0;
   };
 
   static Clock::time_point now() {
@@ -77,12 +93,13 @@
   }
 
   void draw() {
-    for (const Pending& p : pending_) {
-      shadow_[static_cast<std::size_t>(p.line - 1)].replace(static_cast<std::size_t>(p.column - 1), p.field.size(),
-                                                            p.field);
-      mvaddstr(p.line - 1, p.column - 1, showable(p.field).c_str());
+    for (std::size_t l = 0; l < shadow_.size(); ++l) {
+      Row& row = shadow_[l];
+      if (row.isDirty()) {
+        mvaddstr(static_cast<int>(l), static_cast<int>(row.dirtyBegin), showable(row.dirty()).c_str());
+      }
+      row.markClean();
     }
-    pending_.clear();
     refresh();
     nextRefresh_ = now() + kRefreshInterval;
   }
@@ -90,10 +107,10 @@
   void printShadow() {
     std::size_t last = 0;
     for (std::size_t l = 0; l < shadow_.size(); ++l) {
-      if (shadow_[l].find_first_not_of(' ') != std::string::npos) last = l + 1;
+      if (shadow_[l].cells.find_first_not_of(' ') != std::string::npos) last = l + 1;
     }
     for (std::size_t l = 0; l < last; ++l) {
-      std::string text = shadow_[l];
+      std::string text = shadow_[l].cells;
       text.erase(text.find_last_not_of(' ') + 1);
       std::printf("%s\n", showable(text).c_str());
     }
@@ -101,8 +118,7 @@
   }
 
   SCREEN* term_;
-  std::vector<std::string> shadow_;  // the screen as drawn, host code page
-  std::vector<Pending> pending_;     // displays not drawn yet, the last one per position
+  std::vector<Row> shadow_;  // the screen with every display so far, drawn or not
   Clock::time_point nextRefresh_{};
   bool finished_ = false;
 };
